Links to dialogs on an icon's main page should lead to a picture of that dialog. For an icon that exports methods but is not a container, the dialog link points at an anchor that its wrapper page lacks, because the page omits that dialog. For an ordinary icon with neither a user nor a creation dialog, the links point at a wrapper page that is not written. Show the missing dialog in the first case and drop the links in the second. The clickable area over each additional dialog picture should also match that picture's own size. Containers keep their present links.

The dialog links and the dialog pictures are decided in two separate places. `Keys` builds the texts for `$[DIALOG]`, `$[DIALOG1]` and `$[DIALOG2]` from its own flags, while `WritePicturePage` works out again which dialogs to photograph and which anchors to set. The comment beside `dialog_link` says that a change on one side needs the other. That warning only covers the anchor names, and it is the conditions that have drifted apart.

The clearest mismatch is an icon that exports methods and is not a container. `Keys` gives it a `$[DIALOG]` link because the test is `!container || user`. `WritePicturePage` takes the Circuit window as its first picture, so the first anchor is named "methods". The loop further down then adds "dialog" only when `container` is true. The comment there says that for another icon the main picture is already the user dialog, but this does not hold for an icon that exports methods.

Take such an icon with the base name "Blur-3", a user dialog and no other dialogs. Today its main page links to `Blur-3-wrapper.html#dialog`, but the wrapper page holds one picture under the anchor "methods" and nothing named "dialog". If the icon has a creation dialog instead of a user dialog, the result is the same. The page loses its most useful picture, and the link at best opens the page at the top.

The second mismatch is an icon that is not a container, exports no methods and has neither a user dialog nor a creation dialog. `WritePicturePage` returns true early without writing a wrapper page, which is sensible because there is nothing to show first. `Keys` still emits the `$[DIALOG]` link, since `!container` is enough for it. For a base name of "Merge-4", the main page links to `Merge-4-wrapper.html#dialog`, a file that this call does not produce. If that icon has a parameter dialog, the `$[DIALOG2]` link points at the same missing page.

There is also a smaller error in the loop over the additional dialogs. `SnapshotDialog` stores each picture's size in `w` and `h`, but the `AREA` element is printed with `W` and `H`, the size of the first picture. Suppose the user dialog is 200 by 100 pixels and the creation dialog is 400 by 300. The area over the creation dialog is then "0,0, 200,100", so most of that picture does not react to a click. Printing `w` and `h` gives "0,0, 400,300".

I could patch each condition where it stands: widen the `k == 0` test to include `methods`, and add a test to the link for the case without a page. That would repair these cases but leave two copies of the rule. I prefer a single function, `PicturesOf`, that states what the wrapper page of an icon contains. `WritePicturePage` takes its pictures from the answer and `Keys` takes its links from it, so a dialog link needs an entry in the same list that the pictures come from.

The result holds the kind of the first picture and three dialog slots that match the anchors in `kDialogNames`. Slot 0 is the user dialog, or the creation dialog when there is no user dialog. Slot 1 is the creation dialog of an icon that is not a container and also has a user dialog. Slot 2 is the parameter dialog. When there is nothing for the first picture, the function returns an empty result. That clears the parameter slot as well, because no page would carry that picture.

The order in which the kind is chosen must stay as it is. Methods come before the circuit, so a container that exports methods keeps "methods" as its first anchor and file name. In `WritePicturePage`, the loop now starts at slot 1 when the first picture is the dialog itself, and at slot 0 otherwise. For "Blur-3" this writes `Blur-3-dialog.png` below the first picture with the anchor "dialog", so the existing link finds its target. For "Merge-4" the key text becomes empty.

Containers need some care. Today a container without a user dialog gets no dialog links, even though its wrapper page can show a creation dialog or a parameter dialog. That looks like a deliberate choice, probably because those dialogs say little about a container. I therefore keep the rule `container && !user` inside `dialog_link`, so container links come out as before. The alternative of linking to each pictured dialog would change pages that are not broken.

One detail comes from the record type. Converting an `IconDialog` to a unit makes the pins of a cold dialog, while `cold()` returns the unit as it is. `Keys` so far only tests whether the dialogs exist, and building a text page should not start creating pins. So `PicturesOf` uses `cold()`, and `SnapshotDialog` calls `vok_dialog_pins` before it moves and opens the dialog. A dialog that already has its pins is not affected by that call.

The change in timing deserves a thought. The dialog pointers are now read once, before the Circuit window is opened for the first picture, whereas the loop used to read them from the record afterwards. Opening a circuit probably does not replace the dialogs of the icon it shows, but that still has to be checked against the function installed as the `open_circuit` hook.

An icon that exports methods now has one more snapshot to take. If its dialog gets no window, the loop sets `ok` to false and the function reports failure, exactly as it already does for the other additional dialogs. I keep that behaviour, since a wrapper page without a promised picture is the very defect being fixed here. `PicturesOf` describes what a wrapper page contains and does not say whether a particular run writes one.

The tests should pin the agreement between the two pages. An icon that exports methods, is not a container and has a user dialog should have the `#dialog` link in its main page and the anchor "dialog" after the anchor "methods" in its wrapper page. The same icon with only a creation dialog should give the same pair. An icon without any dialog should have no dialog link and no wrapper page, and so should an icon with only a parameter dialog.

For the click areas, a test needs an icon whose user and creation dialogs differ in size, and should compare the coordinates under "dialog1" with the dimensions of its own image. A container with a user dialog and one without it are worth keeping as controls, because their links are meant to stay as they are. The interface in the header does not change, so `ZelWriteHtmlDoc` and `ZelGenerateHtmlDoc` are called as before.

@@ -128,6 +128,41 @@
   // result of ZelHtmlBaseName, which holds letters, digits, '_' and '-' but no quote.
   return Fmt("javascript:TwoFrames('%s-%s.html','UPPER','%s-%s.html','LOWER')", b.c_str(), "wrapper", b.c_str(),
              "main");
+}
+
+// The anchors of the dialog pictures in a wrapper page, which also end the names of their files.
+const char* const kDialogNames[3] = {"dialog", "dialog1", "dialog2"};
+
+// What the wrapper page of an icon shows. WritePicturePage takes its pictures from here and Keys
+// its links, so that a link and its picture cannot disagree.
+struct PagePictures {
+  // The first picture: "methods" or "circuit" for the Circuit window, "dialog" for dialogs[0].
+  // Null when the icon has no wrapper page.
+  const char* kind = nullptr;
+  // The dialogs in the order of kDialogNames, null where there is none. They may be cold.
+  unitptr dialogs[3] = {};
+};
+
+PagePictures PicturesOf(unitptr icon) {
+  PagePictures p;
+  bool container = IsContainerIcon(icon);
+  if (IconRecord* r = ZelIconRecord(icon)) {
+    // cold() leaves the dialogs without pins, since a text page only asks whether they exist.
+    unitptr create = r->creation_dialog.cold();
+    p.dialogs[0] = r->user_dialog ? r->user_dialog : create;
+    // With a user dialog in the first place, the creation dialog gets a picture of its own.
+    if (!container && r->user_dialog) p.dialogs[1] = create;
+    p.dialogs[2] = r->param_dialog.cold();
+  }
+  if (ZelIconExportsMethods(icon))
+    p.kind = "methods";
+  else if (container)
+    p.kind = "circuit";
+  else if (p.dialogs[0])
+    p.kind = "dialog";
+  else
+    return PagePictures();  // no page, so no parameter dialog on it either
+  return p;
 }
 
 // One documentation run.
@@ -359,12 +394,14 @@
   IconRecord* r = ZelIconRecord(icon);
   unitptr w = ZelWrappedUnit(icon);
   bool top = icon == run.top, container = IsContainerIcon(icon);
-  bool user = r && r->user_dialog, create = r && r->creation_dialog, params = r && r->param_dialog;
+  bool user = r && r->user_dialog;
   std::string b = ZelHtmlBaseName(icon);
-  // The anchor names "dialog", "dialog1" and "dialog2" are the ones WritePicturePage sets in the
-  // wrapper page; a change to one side needs the other.
-  auto dialog_link = [&](const char* name) {
-    return Fmt("[<a href=\"%s-%s.html#%s\" target=\"UPPER\">dialog</a>]\n", b.c_str(), "wrapper", name);
+  PagePictures pictures = PicturesOf(icon);
+  // Links to picture k of the wrapper page, or gives "" when the page has no such picture. A
+  // container without a user dialog gets no dialog links at all.
+  auto dialog_link = [&](int k) {
+    if (!pictures.dialogs[k] || (container && !user)) return std::string();
+    return Fmt("[<a href=\"%s-%s.html#%s\" target=\"UPPER\">dialog</a>]\n", b.c_str(), "wrapper", kDialogNames[k]);
   };
   std::string up;
   // The top icon gets no link upwards, even when it has a host in the circuit, because this run
@@ -391,9 +428,9 @@
       {"$[END]", ""},
       {"$[UP]", up},
       {"$[PATH]", PathText(run, icon)},
-      {"$[DIALOG]", !container || user ? dialog_link("dialog") : ""},
-      {"$[DIALOG1]", !container && user && create ? dialog_link("dialog1") : ""},
-      {"$[DIALOG2]", params && !(container && !user) ? dialog_link("dialog2") : ""},
+      {"$[DIALOG]", dialog_link(0)},
+      {"$[DIALOG1]", dialog_link(1)},
+      {"$[DIALOG2]", dialog_link(2)},
       {"$[LISTING1]", ""},
       {"$[LISTING2]", ""},
       {"$[LISTING3]", ""},
@@ -522,6 +559,8 @@
 
 // Snapshot of a dialog moved below the Circuit window; -999 when it has no window.
 int SnapshotDialog(const Run& run, unitptr dialog, const std::string& path, int* w, int* h) {
+  // PicturesOf hands out dialogs that may be cold; a dialog that is shown needs its pins.
+  vok_dialog_pins(dialog);
   int x = 0, y = 0;
   if (gZelHtmlDocHooks.circuit_window_place) gZelHtmlDocHooks.circuit_window_place(&x, &y);
   vok_move_input_window(dialog, x, y + 50);
@@ -540,28 +579,25 @@
 }
 
 bool WritePicturePage(const Run& run, unitptr icon) {
-  IconRecord* r = ZelIconRecord(icon);
+  PagePictures pictures = PicturesOf(icon);
+  // An icon with nothing to show counts as success, so the walk goes on without a wrapper page
+  // for it.
+  if (!pictures.kind) return true;
   std::string b = ZelHtmlBaseName(icon);
-  bool container = IsContainerIcon(icon);
-  bool methods = ZelIconExportsMethods(icon) != 0;
-  std::string kind;
+  std::string kind = pictures.kind;
+  bool methods = kind == "methods", dialog_first = kind == "dialog";
   int W = 0, H = 0;
   // A container, or an icon that exports methods, is shown as it appears in the Circuit window;
   // any other icon is shown by its dialog. W and H receive the size of that picture and are used
-  // for the click areas below.
-  if (container || methods) {
-    kind = methods ? "methods" : "circuit";
+  // for its click areas below.
+  if (!dialog_first) {
     if (gZelHtmlDocHooks.open_circuit) gZelHtmlDocHooks.open_circuit(icon);
     int id = gZelHtmlDocHooks.circuit_window_id ? gZelHtmlDocHooks.circuit_window_id() : VOK_NO_WINDOW;
     if (id == VOK_NO_WINDOW) return false;
     ZelSnapshotWindow(id, run.Path("auto", b + "-" + kind + ".png").c_str(), &W, &H);
-  } else {
-    unitptr d = r ? (r->user_dialog ? r->user_dialog : r->creation_dialog) : nullptr;
-    // An icon without a dialog has nothing to show. That counts as success, so the walk goes on
-    // without a wrapper page for it.
-    if (!d) return true;
-    kind = "dialog";
-    if (SnapshotDialog(run, d, run.Path("auto", b + "-dialog.png"), &W, &H) == VOK_NO_WINDOW) return false;
+  } else if (SnapshotDialog(run, pictures.dialogs[0], run.Path("auto", b + "-dialog.png"), &W, &H) ==
+             VOK_NO_WINDOW) {
+    return false;
   }
   std::string path = run.Path("auto", b + "-wrapper.html");
   FILE* out = std::fopen(path.c_str(), "w");
@@ -597,27 +633,24 @@
   // first one, so placed earlier it would hide the icons and notes.
   std::fprintf(out, "<AREA COORDS=\"0,0, %d,%d\" HREF=\"%s-%s.html\" TARGET=\"LOWER\">\n", W, H, b.c_str(), "main");
   bool ok = true;
-  static const char* const names[] = {"dialog", "dialog1", "dialog2"};
-  for (int k = 0; k < 3 && r; ++k) {
-    unitptr d = nullptr;
-    // For a container the main picture shows its circuit, so its dialog is added here. For another
-    // icon the main picture is already the user dialog, and just the creation dialog remains to be
-    // added as "dialog1".
-    if (k == 0 && container) d = r->user_dialog ? r->user_dialog : r->creation_dialog;
-    if (k == 1 && !container && r->user_dialog) d = r->creation_dialog;
-    if (k == 2) d = r->param_dialog;
+  // Below a picture of the Circuit window all dialogs are added. Where the first picture is
+  // already "dialog", only the other two can remain.
+  for (int k = dialog_first ? 1 : 0; k < 3; ++k) {
+    unitptr d = pictures.dialogs[k];
     if (!d) continue;
+    const char* name = kDialogNames[k];
     int w = 0, h = 0;
-    if (SnapshotDialog(run, d, run.Path("auto", b + "-" + names[k] + ".png"), &w, &h) == VOK_NO_WINDOW) {
+    if (SnapshotDialog(run, d, run.Path("auto", b + "-" + name + ".png"), &w, &h) == VOK_NO_WINDOW) {
       ok = false;
       break;
     }
     // Starts by closing the map of the previous picture; the map opened next is closed by the
     // following dialog or by the page's end. The number k keeps map names apart within the page.
-    std::fprintf(out, "</map>\n<p><a NAME=\"%s\"><img SRC=\"%s-%s.png\" USEMAP=\"#%s-%d\"></a>\n", names[k], b.c_str(),
-                 names[k], b.c_str(), k);
+    std::fprintf(out, "</map>\n<p><a NAME=\"%s\"><img SRC=\"%s-%s.png\" USEMAP=\"#%s-%d\"></a>\n", name, b.c_str(),
+                 name, b.c_str(), k);
     std::fprintf(out, "<map name=\"%s-%d\">\n", b.c_str(), k);
-    std::fprintf(out, "<AREA COORDS=\"0,0, %d,%d\" HREF=\"%s-%s.html\" TARGET=\"LOWER\">\n", W, H, b.c_str(), "main");
+    // The area has the size of this dialog's picture, not that of the first one.
+    std::fprintf(out, "<AREA COORDS=\"0,0, %d,%d\" HREF=\"%s-%s.html\" TARGET=\"LOWER\">\n", w, h, b.c_str(), "main");
   }
   if (ok) std::fputs("</map>\n</body>\n</html>\n", out);
   if (std::fclose(out) != 0) ok = false;
